The tests for opening a document attach one editing view at most, so nothing fails if an open reaches only the first of several views, or stumbles over an attached view that is not an editing view. The failed-open test compares the view with whatever label the document holds afterwards, so an empty replacement label would pass and the user's unsaved parts could be lost unnoticed. Please cover several views for both outcomes, unsaved parts and the message to the user after a failed open, and a file that is not a label document at all.

These tests guard a promise that matters to users: opening a file either moves the editing views to the new document, or leaves them on the old one with their work intact. The fixture has a single stub, m_view, and each check about views looks at that one object. A document can have several views, and CLbxDoc::GetEditingViews returns a whole vector of them, so a regression that serves only the first entry goes unnoticed today.

The failed-open test has a subtler weakness. It sets m_view.current to the first container, opens a file that is cut by 20 bytes, and then compares m_view.current with m_doc.containers.front().get(). The right-hand side is evaluated after the open. The check therefore says that the view and the document agree, but it does not say that they agree on the label the user was editing.

A concrete case shows the gap. Suppose a broken document answers the failed read by building a fresh empty label, pointing the view at it and invalidating the view. Under the present lines m_view.current equals the new front container, undoClears is 0 and invalidations has grown, so every check passes although the old label is gone. If a figure is put on the label beforehand, the fresh container does not contain that figure, and the new Contains check fails.

The figure has to go on after DoSave. If it were saved too, the file would hold a copy of it, and a half-read label could look much like the old one to a check of its contents. With the figure added only in memory, the pointer in unsaved identifies the original label's part. I use Contains rather than GetHead because it is declared to answer without walking the list, and it gives a plain false for an empty container, where asking for the head would be unsafe.

For several views I add a second EditingView, m_second, to the fixture. In the successful case both views must end with at least one undo clear, at least one invalidation and the document's first container as their current one. Take an open that tells only the first view: m_view has undoClears of 1 or more, while m_second keeps undoClears at 0 and current at null. The present tests accept that, because no second view exists, whereas the new test fails on m_second.

The document finds its CLbxViewLink among general CDocumentView objects, so a view without that link is a legitimate neighbour. I add a small PlainView that implements only OnUpdate and attach it between the two editing views. The position matters: a loop that stops at the first view without the link would still reach m_view but miss m_second. The test also checks that GetEditingViews gives exactly the two editing views in the order they were attached, since the document keeps its views in that order.

I considered attaching the second view in the thin-frame test instead of writing a separate one. That test is about the correction made through the view's sink, and with two views it would no longer be clear whose sink did the work. It keeps its single view, and only its three checks on the view move into a shared helper, ExpectMovedToOpenedLabel, with the same comparisons. The width check on the part stays as it is.

The failed case also gets a helper, ExpectStillOnLabelWith, which takes the view and the part that must still be on the label. It keeps the existing comparisons of current and undoClears and adds the Contains check. Both helpers run for more than one view, so a SCOPED_TRACE names the second view at its calls; otherwise a failure inside the helper would not say which stub disagreed. The invalidation counts are still taken after AddView, one per view, because only invalidations from the open itself should count.

A failed open is also supposed to be reported through the document host, and ScriptedHost keeps every message in a vector. I take the number of messages just before the open and require more afterwards. I do not check the wording or demand exactly one message, since this test is about the user being told and not about the text. Counting from just before the open also keeps any message from the save out of the comparison.

There is a second way for an open to fail: the file does not start as a label document at all. The document refuses such a file at its start, which is a different path from a read that runs out of bytes near the end. For this I write 200 bytes of the letter x under a .kv4 name, so neither the kind nor the title can match. The view must stay on its label with undoClears at 0, the unsaved figure must still be there and the host must have a new message. I make no claim about invalidations here, because a refusal before anything is touched has no need to redraw.

TearDown has to release the new views too, since they are fixture members declared after m_doc and are destroyed before it. It calls RemoveView for all three in every test, attached or not. That is already the practice for m_view, which the disc-diameter test never attaches, so RemoveView must accept a view that is not in the list. The comment there spoke of m_view alone and now covers all the views, and the opening comment of the file no longer counts three saving tests and a fourth.

The change stays within the tests, and everything it calls is declared by the headers already included. The failed-open test gets a name that speaks of each view, so anyone who filters on the old test name has to adjust the filter. I expect the document to satisfy all of this, because its declarations speak of the views' labels being given back after a failed read, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks what opening a document does to an attached view, to the parts read and to the disc
- * diameters. Three tests save a document with DoSave and open the same file again; the fourth only
- * changes the path name. The stub view keeps counters and a current container, recording what it
- * is told through CLbxViewLink.
+ * Checks what opening a document does to the attached views, to the parts read and to the disc
+ * diameters. Most tests save a document with DoSave and open the same file again, whole or cut
+ * short; one opens a file that is no label document, and the last only changes the path name. The
+ * stub editing view keeps counters and a current container, recording what it is told through
+ * CLbxViewLink; the plain view has no such link.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   int invalidations = 0;
 };
 
+// A view of another kind: attached like the rest, but without CLbxViewLink.
+class PlainView : public CDocumentView {
+ public:
+  void OnUpdate(CDocumentView*, LPARAM, CObject*) override {}
+};
+
 class OpenWithView : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +53,31 @@
     m_doc.m_bAutoDelete = FALSE;
     ASSERT_TRUE(m_doc.OnNewDocument());
   }
-  // m_view is declared after m_doc and so destroyed first; the document must let go of it before
-  // that.
-  void TearDown() override { m_doc.RemoveView(&m_view); }
+  // The views are declared after m_doc and so destroyed first; the document must let go of them
+  // before that.
+  void TearDown() override {
+    m_doc.RemoveView(&m_second);
+    m_doc.RemoveView(&m_plain);
+    m_doc.RemoveView(&m_view);
+  }
+  // After a successful open: the view shows the first label read and has dropped its undo steps.
+  void ExpectMovedToOpenedLabel(const EditingView& view) {
+    EXPECT_GE(view.undoClears, 1);
+    EXPECT_GE(view.invalidations, 1);
+    EXPECT_EQ(view.current, m_doc.containers.front().get());
+  }
+  // After a failed open: the view keeps its undo steps and its label, which still holds the part.
+  void ExpectStillOnLabelWith(const EditingView& view, const CVwFigParts* part) {
+    EXPECT_EQ(view.current, m_doc.containers.front().get());
+    EXPECT_EQ(view.undoClears, 0);
+    EXPECT_TRUE(m_doc.containers.front()->Contains(part));
+  }
   SheetApp m_app;
   ScriptedHost m_host;
   CLbxDoc m_doc;
   EditingView m_view;
+  PlainView m_plain;
+  EditingView m_second;
 };
 
 }  // namespace
@@ -66,28 +91,68 @@
   // Attached only after the save, so the view's sink takes part in the opening alone.
   m_doc.AddView(&m_view);
   ASSERT_TRUE(m_doc.OnOpenDocument(path.c_str()));
-  EXPECT_GE(m_view.undoClears, 1);
-  EXPECT_GE(m_view.invalidations, 1);
-  EXPECT_EQ(m_view.current, m_doc.containers.front().get());
+  ExpectMovedToOpenedLabel(m_view);
   const auto* part = static_cast<CVwFigParts*>(m_doc.containers.front()->GetParts().GetHead());
   EXPECT_DOUBLE_EQ(part->GetPointArray()[1].x - part->GetPointArray()[0].x, 1.0);
 }
 
-TEST_F(OpenWithView, AFailedOpenLeavesTheViewOnItsLabelWithItsUndoSteps) {
+TEST_F(OpenWithView, OpeningReachesEachEditingViewPastAPlainOne) {
+  const fs::path path = TestFolder("with-views") / "whole.kv4";
+  ASSERT_TRUE(m_doc.DoSave(path.c_str()));
+
+  // The plain view stands between the others, so that stopping at it would miss the second.
+  m_doc.AddView(&m_view);
+  m_doc.AddView(&m_plain);
+  m_doc.AddView(&m_second);
+  const auto editing = m_doc.GetEditingViews();
+  ASSERT_EQ(editing.size(), 2u);
+  EXPECT_EQ(editing[0], &m_view);
+  EXPECT_EQ(editing[1], &m_second);
+
+  ASSERT_TRUE(m_doc.OnOpenDocument(path.c_str()));
+  ExpectMovedToOpenedLabel(m_view);
+  SCOPED_TRACE("second view");
+  ExpectMovedToOpenedLabel(m_second);
+}
+
+TEST_F(OpenWithView, AFileThatIsNoLabelDocumentLeavesTheViewOnItsLabel) {
+  const fs::path path = TestFolder("with-view-other") / "other.kv4";
+  WriteBytes(path, Bytes(200, 'x'));
+  CVwFigParts* unsaved = MakeFigure(DRECT{10, 10, 40, 60}, RGB(1, 1, 1));
+  m_doc.containers.front()->AddPart(unsaved);
+  m_doc.AddView(&m_view);
+  m_view.current = m_doc.containers.front().get();
+  const auto messages = m_host.messages.size();
+  EXPECT_FALSE(m_doc.OnOpenDocument(path.c_str()));
+  ExpectStillOnLabelWith(m_view, unsaved);
+  EXPECT_GT(m_host.messages.size(), messages) << "the user is told";
+}
+
+TEST_F(OpenWithView, AFailedOpenLeavesEachViewOnItsLabelWithItsUndoSteps) {
   const fs::path path = TestFolder("with-view-cut") / "cut.kv4";
   ASSERT_TRUE(m_doc.DoSave(path.c_str()));
   // Cutting the last 20 bytes leaves a file that starts well but ends early, so the open has to
   // fail.
   fs::resize_file(path, fs::file_size(path) - 20);
 
+  // Added after the save: the file lacks this part, so only the label from before the open has it.
+  CVwFigParts* unsaved = MakeFigure(DRECT{10, 10, 40, 60}, RGB(1, 1, 1));
+  m_doc.containers.front()->AddPart(unsaved);
   m_doc.AddView(&m_view);
+  m_doc.AddView(&m_second);
   m_view.current = m_doc.containers.front().get();
+  m_second.current = m_doc.containers.front().get();
   // Taken after AddView, so that only invalidations from the open itself count.
   const int invalidations = m_view.invalidations;
+  const int secondInvalidations = m_second.invalidations;
+  const auto messages = m_host.messages.size();
   EXPECT_FALSE(m_doc.OnOpenDocument(path.c_str()));
-  EXPECT_EQ(m_view.current, m_doc.containers.front().get());
-  EXPECT_EQ(m_view.undoClears, 0);
+  EXPECT_GT(m_host.messages.size(), messages) << "the user is told";
+  ExpectStillOnLabelWith(m_view, unsaved);
   EXPECT_GT(m_view.invalidations, invalidations) << "shown again";
+  SCOPED_TRACE("second view");
+  ExpectStillOnLabelWith(m_second, unsaved);
+  EXPECT_GT(m_second.invalidations, secondInvalidations) << "shown again";
 }
 
 TEST_F(OpenWithView, ARingOfAnotherDiscChangesTheDiametersAndFitsTheBackgrounds) {
